The off-screen arrow misleads for an enemy behind a perspective camera: it can point to the opposite side, or keep an old turn because the projected point falls inside the screen. Make it point toward the enemy's real side, so players know where the threat is.

Update takes the result of WorldToViewportPoint, keeps p.x and p.y, and drops p.z. The camera documents p.z as the distance in front of it, negative for a position behind it. A perspective projection divides by that depth, so for an enemy behind the camera x and y most probably come out mirrored through the screen's centre at (0.5, 0.5). The mirrored point then goes to ArrowAngle as if it were an ordinary one. If it lies inside the screen, ArrowAngle returns false and the arrow keeps whatever turn it had.

I want to correct the point before ArrowAngle sees it. ArrowAngle is public and static, and a test calls it with plain viewport points, so its meaning should stay as it is. Flipping the angle alone would not be enough, because a mirrored point inside the screen yields no angle, and v would still be on the wrong side for any later placement. A small helper that returns the corrected Vector2 covers both. It only acts when p.z is negative and the camera is not orthographic, since an orthographic projection has no division by depth and so does not mirror.

Take a perspective camera and p = (0.8, 0.5, -5). Today v is (0.8, 0.5), which is inside the screen, so SetLocalRotation is not called. With the helper the offset from the centre becomes (-0.3, 0), is stretched to (-1, 0), and v is (-0.5, 0.5), which is past the left edge. For p = (2.5, 0.7, -5), v is (2.5, 0.7) today, to the right. The turned offset (-2, -0.2) is already long enough, so v becomes (-1.5, 0.3), to the left.

The stretch goes to a full screen from the centre rather than exactly to the edge, because rounding could leave an edge point just inside. A position that projects exactly onto the centre has no side, so I choose the bottom edge, (0.5, 0), which also avoids dividing by zero. A test should pin the left-side result for (0.8, 0.5) behind a perspective camera, the centre case, and unchanged x and y for a positive depth and for an orthographic camera. The helper needs cmath for fabs, fmax and fmin.

@@ -6,6 +6,8 @@
  * IsTransparent stops the placement work once the arrow has faded out.
  */
 #include "game/Game/Scripts/Enemy/OffscreenEnemyIndicator.h"
+
+#include <cmath>
 
 #include "engine/assets/Registration.h"
 #include "engine/math/Mathf.h"
@@ -27,6 +29,20 @@
 // A missing or zero-sized canvas gives fractions of 0 instead of infinities or NaN that would
 // spread into the arrow's position.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// Behind a perspective camera the division by a negative depth mirrors the point through the
+// screen's centre, possibly to a place inside the screen. This turns it back and keeps it at least
+// one screen from the centre, so that it counts as outside: (0.8, 0.5) becomes (-0.5, 0.5). A
+// point exactly at the centre has no side and goes to the bottom edge.
+Vector2 ArrowPoint(const engine::Camera& camera, const engine::Vector3& p) {
+    if (p.z >= 0.0f || camera.orthographic()) return Vector2(p.x, p.y);
+    const float x = 0.5f - p.x;
+    const float y = 0.5f - p.y;
+    const float reach = std::fmax(std::fabs(x), std::fabs(y));
+    if (reach == 0.0f) return Vector2(0.5f, 0.0f);
+    const float divisor = std::fmin(reach, 1.0f);
+    return Vector2(0.5f + x / divisor, 0.5f + y / divisor);
+}
 
 void SetAlpha(engine::Image* image, float alpha) {
     if (!image) return;
@@ -115,7 +131,7 @@
     engine::RectTransform* own = rect.Get();
     if (!camera || !own) return;
     const engine::Vector3 p = camera->WorldToViewportPoint(target->Position());
-    const Vector2 v(p.x, p.y);
+    const Vector2 v = ArrowPoint(*camera, p);
     float angle = 0.0f;
     if (ArrowAngle(v, angle)) own->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, angle));
 
